The header comment of the film record code promises that a field moved or resized without the rest fails to compile. Today that is true of few offsets: the static asserts cover the end of each record, the end of the font, and the text colour that follows the font. Two integer fields can overlap or change places and the build still passes, while saved films are written or read wrongly. Please make the build reject any named offset that does not fit its neighbours, with an error message that names the record and a misplaced field. Record layouts and contents must stay as they are.

The header comment says that the static asserts tie the offsets to the record sizes, so that a field moved or resized without the rest fails to compile. The four asserts do less than that. Two of them check that kTextHeightAt and kMusicModeAt end at their record sizes, one checks the end of the face name, and one checks that kTextColourAt follows the font. No assert compares the other offsets with their neighbours, and none of the four carries a message.

Suppose someone sets kItemTypeAt to 1316, which is already the value of kPositionAt. At present the only assert on the FILMITEM offsets computes 1324 + 4, gets 1328, and passes, so the build succeeds with two fields on the same four bytes. With a check per offset, kItemTypeAt == kPositionAt + 4 compares 1316 with 1320 and fails with "FILMITEM itemType misplaced". The check on kMusicModeAt also fails, because it compares 1324 with 1320, so the compiler's output points at both sides of the break.

A swap is worse, because a round trip hides it. If kAlignmentAt becomes 344 and kShadowAt becomes 340, the last caption field still ends at 352 + 4 = 356 and the present asserts pass. Encoding and decoding presumably share the same constants, so a test that encodes a caption and decodes it again would get both values back, and only films saved earlier would be read with alignment and shadow exchanged. With the chain of checks, alignment, shadow and textWidth are all reported as misplaced.

This is a matter of diagnostics, and the compiler is the right place for them. Every offset and width here is a constant, so a wrong layout is known before the program runs, and a log line at run time would only appear after a bad record exists. FilmTree stores the encoded records as the FILMITEM and TEXT streams and FilmReader decodes them, so a layout mistake goes straight into users' files. A static_assert with a short message costs nothing at run time and changes no byte of a record.

I could instead derive each offset from the one before it, so that no offset could disagree with its neighbour. I prefer to keep the literal numbers. They document a stored format, and with derived offsets a changed width would move every later field without complaint until the check on the record size fails, which says nothing about where the change began. Literal offsets with a check between neighbours keep the numbers readable and report the first place where they stop agreeing.

The checks form a chain: each offset must equal the previous offset plus the previous field's width, and the last field must end at the record size. The first offset needs no check of its own, because moving it alone breaks the check on the second. Text fields use kMediaFileWidth, kPathFieldWidth and kCaptionTextWidth, so a width changed in the header is caught here too. If kPathFieldWidth goes from 260 to 264 alone, the checks on posterImage, endPicture, musicFile and imageWidth fail. The message names the field whose start no longer fits, which can be the neighbour of the one that was resized, so the comment should speak of the field at the break.

The font needs the same treatment inside its 60 bytes. Its single bytes start at kFontBytesAt, 20, directly after five 32-bit values, and the face starts at 28, after eight bytes. Today kFontBytesAt could become 16 and compile, although WriteFont would then probably put the italic byte over the weight. I put each group of checks directly under the offsets it guards, which moves the existing four out of their shared block, and the header comment has to describe the chain instead of the record sizes alone.

No runtime test can pin down a static_assert that holds, so a successful build is itself the check that today's offsets satisfy the chain. The asserts do not notice an encoder line that uses the wrong constant for a field, because they only see the constants. Tests that compare bytes at fixed positions remain the right guard for that, and the existing record tests need no change because the offsets keep their values.

@@ -2,8 +2,9 @@
  * Converts film items and captions to and from their fixed-size little-endian records, one named
  * offset per field. Texts go through WriteText/ReadText at their field widths, integers through
  * WriteLe32/ReadLe32, and a caption's font through WriteFont/ReadFont, which lay out five 32-bit
- * values, eight single bytes and the face name. The static asserts tie the offsets to the record
- * sizes, so a field moved or resized without the rest fails to compile.
+ * values, eight single bytes and the face name. The static asserts under each set of offsets chain
+ * every field to the end of the one before it and the last one to the record size, so a field moved
+ * or resized without the rest fails to compile, with a message naming the field at the break.
  */
 #include "core/film/FilmRecords.h"
 
@@ -31,6 +32,22 @@
 constexpr size_t kItemTypeAt = 1320;
 constexpr size_t kMusicModeAt = 1324;
 
+// Each field must start where the one before ends, and the last must end exactly at the record
+// size. A message names the field whose start no longer fits the field before it.
+static_assert(kMediaFolderAt == kMediaFileAt + kMediaFileWidth, "FILMITEM mediaFolder misplaced");
+static_assert(kPosterImageAt == kMediaFolderAt + kPathFieldWidth, "FILMITEM posterImage misplaced");
+static_assert(kEndPictureAt == kPosterImageAt + kPathFieldWidth, "FILMITEM endPicture misplaced");
+static_assert(kMusicFileAt == kEndPictureAt + kPathFieldWidth, "FILMITEM musicFile misplaced");
+static_assert(kImageWidthAt == kMusicFileAt + kPathFieldWidth, "FILMITEM imageWidth misplaced");
+static_assert(kImageHeightAt == kImageWidthAt + 4, "FILMITEM imageHeight misplaced");
+static_assert(kDurationAt == kImageHeightAt + 4, "FILMITEM durationSeconds misplaced");
+static_assert(kTransitionEffectAt == kDurationAt + 4, "FILMITEM transitionEffect misplaced");
+static_assert(kTransitionStepsAt == kTransitionEffectAt + 4, "FILMITEM transitionSteps misplaced");
+static_assert(kPositionAt == kTransitionStepsAt + 4, "FILMITEM position misplaced");
+static_assert(kItemTypeAt == kPositionAt + 4, "FILMITEM itemType misplaced");
+static_assert(kMusicModeAt == kItemTypeAt + 4, "FILMITEM musicMode misplaced");
+static_assert(kMusicModeAt + 4 == kFilmItemRecordSize, "FILMITEM record size mismatch");
+
 // TEXT offsets.
 constexpr size_t kCaptionNumberAt = 0;
 constexpr size_t kTextEffectAt = 4;
@@ -49,15 +66,29 @@
 constexpr size_t kTextWidthAt = 348;
 constexpr size_t kTextHeightAt = 352;
 
+// Chained like the FILMITEM offsets; only the text and the font are wider than 4 bytes.
+static_assert(kTextEffectAt == kCaptionNumberAt + 4, "TEXT textEffect misplaced");
+static_assert(kTextAt == kTextEffectAt + 4, "TEXT text misplaced");
+static_assert(kLeftAt == kTextAt + kCaptionTextWidth, "TEXT left misplaced");
+static_assert(kTopAt == kLeftAt + 4, "TEXT top misplaced");
+static_assert(kFontAt == kTopAt + 4, "TEXT font misplaced");
+static_assert(kTextColourAt == kFontAt + LogFontA::kRecordSize, "TEXT textColour misplaced");
+static_assert(kLineSpacingAt == kTextColourAt + 4, "TEXT lineSpacing misplaced");
+static_assert(kAlignmentAt == kLineSpacingAt + 4, "TEXT alignment misplaced");
+static_assert(kShadowAt == kAlignmentAt + 4, "TEXT shadow misplaced");
+static_assert(kTextWidthAt == kShadowAt + 4, "TEXT textWidth misplaced");
+static_assert(kTextHeightAt == kTextWidthAt + 4, "TEXT textHeight misplaced");
+static_assert(kTextHeightAt + 4 == kCaptionRecordSize, "TEXT record size mismatch");
+
 // LOGFONTA offsets, relative to the font.
 constexpr size_t kFontBytesAt = 20;  // italic .. pitchAndFamily, one byte each
 constexpr size_t kFaceAt = 28;
 
-// The last field of each record must end exactly at the record size.
-static_assert(kTextHeightAt + 4 == kCaptionRecordSize);
-static_assert(kMusicModeAt + 4 == kFilmItemRecordSize);
-static_assert(kFaceAt + LogFontA::kFaceSize == LogFontA::kRecordSize);
-static_assert(kTextColourAt == kFontAt + LogFontA::kRecordSize);
+// Five 32-bit values come first, then eight single bytes, then the face name up to the end.
+static_assert(kFontBytesAt == 5 * 4, "LOGFONTA italic misplaced");
+static_assert(kFaceAt == kFontBytesAt + 8, "LOGFONTA faceName misplaced");
+static_assert(kFaceAt + LogFontA::kFaceSize == LogFontA::kRecordSize,
+              "LOGFONTA record size mismatch");
 
 void WriteFont(uint8_t* p, const LogFontA& font) {
   WriteLe32(p + 0, font.height);
